When a download that uses stored settings fails without printing anything, its test reads a first output line that does not exist and can crash instead of reporting why. The check that the settings file is unchanged is also skipped when the panel does not exit. A failed run should give an ordinary test failure and still check that file.

The test runs the tool, records a wrong exit status with a non-fatal `EXPECT_EQ`, and then calls `SplitLines(Run.Out).front()` straight away. That is fine while the tool prints its "Downloading on serial COM" line. If the tool stops early and writes only to stderr, `Run.Out` is empty and `SplitLines` probably returns an empty vector, since it is described as cutting text into lines without an extra empty one at the end. Calling `front()` on an empty vector is undefined behaviour, so the test program may crash and take the remaining tests with it, just when the status message matters.

The settings comparison has a related weakness. It is the last statement, after `ASSERT_TRUE(Panel.WaitExit(5000))`, so a download that never resets the panel ends the test before anyone learns whether the run also rewrote the stored file. That comparison depends only on the tool having ended, which is already true when `Flash.Run` returns. I therefore want it first, where no fatal assertion can skip it.

For the output, I keep the lines in a local vector and assert that it is not empty before taking the first one. A helper that returns an empty string for missing output would also avoid the crash, but the test would then go on to `LastLine` and wait for a panel that probably never received anything. Stopping there loses little, because the status check has already reported stdout, stderr and the panel log. The assertion also means `LastLine` is never given empty output here.

Take an exit status of 1 with `Run.Out` equal to "". The present lines record the status failure and then call `front()` on no elements; the new lines compare the settings file, record the status failure and stop with a message that stdout was empty. With status 0 and output running from "Downloading on serial COM" to "Download complete", the same comparisons are made as today and pass. If the output is there but the panel keeps running, the test still ends at the `WaitExit` assertion, but the settings file has been compared by then.

@@ -35,16 +35,20 @@
 
     const ChildResult Run = Flash.Run(Arguments);
 
+    // However the download ended, the run must leave the stored file exactly as written. This
+    // comes first because a failed ASSERT below ends the test.
+    EXPECT_EQ(ReadWholeFile(Flash.Config().Path("Corvane/Pyxalis AppLoader.conf")), Settings);
     EXPECT_EQ(Run.Status, 0) << Run.Out << Run.Err << Panel.Log();
+    // A tool that fails early may print nothing; then there is no line to compare.
+    const std::vector<std::string> Lines = SplitLines(Run.Out);
+    ASSERT_FALSE(Lines.empty()) << "the tool printed nothing on stdout";
     // The first line shows a serial port was chosen rather than USB.
-    EXPECT_EQ(SplitLines(Run.Out).front(), "Downloading on serial COM");
+    EXPECT_EQ(Lines.front(), "Downloading on serial COM");
     EXPECT_EQ(LastLine(Run.Out), "Download complete");
     // The stored "Reset" made the panel end its session by itself.
     ASSERT_TRUE(Panel.WaitExit(5000)) << Panel.Log();
     EXPECT_NE(Panel.Log().find("session ended (after the reset frame)"), std::string::npos)
         << Panel.Log();
-    // The run must leave the stored file exactly as written.
-    EXPECT_EQ(ReadWholeFile(Flash.Config().Path("Corvane/Pyxalis AppLoader.conf")), Settings);
 }
 
 // Only COM7 has a [Ports] entry, so the second case can reach the panel only through --com 7, not
